Opening a shapefile that has a project table saved beside it imports the opened set twice: once for the features handed back, and again to check that the geometry is still the one saved. On a large set that doubles the parsing work, and the importer logs its warnings about that set twice.

Opening a file should import each set of the save once, and the table should be checked against the very features being returned. The rules for loading and accepting a saved table are also written separately for each format; they should live in one place. Which tables are accepted must not change.

When `read` opens a shapefile, it calls `ShapefileImporter::import_file(path)`, moves the features into `out`, and then calls `shapefile_project(path)`. That function receives the path and nothing else. To check the geometry it walks `kShapefileSetSuffixes` and imports every set that exists, including the one `read` has just imported. The cause is simply that the features already in memory have no way to reach the check.

Take a save with `lote_points.shp` and `lote_polygons.shp` beside `lote.terravant.json`, and suppose the user opens `lote_points.shp`. Today `read` imports the points, then `shapefile_project` imports the points again and the polygons once, which makes three imports for two sets. With the features passed along, the points are imported once by `read` and the polygons once by the check, so there are two.

The cost is more than time. The importer logs its warnings while it reads, so a record it refuses in `lote_points.shp` is logged twice for one opening. The caller does not get the duplicate, because the second import contributes its `features` and nothing else, and `out.warnings` comes from the first result. The log is therefore the place where the repetition shows, and there it looks like two problems instead of one.

There is also a small question of correctness. The fingerprint is meant to say that the features handed back are the ones the table was written with, but today it is computed over a second reading of the file. If another program rewrites the set between the two readings, the answer describes different data from what `out.features` holds. Using the returned features for that set closes the gap for the opened set. The sibling sets are still read from disk, as they must be.

The public signature of `shapefile_project` has to stay, since it is usable with only a path and then really does need to import everything. I therefore put the work in an internal function, `project_of_sets`, which takes an optional pointer to the features already read. `shapefile_project` passes `nullptr` and behaves as before, while `read` passes `&out.features`. I prefer this to remembering the last import somewhere, because a stored result would need a rule for when the file has changed, and a plain argument needs none.

The check then has to recognise which of the candidate sets is the one already read. Comparing strings would work for the common case, since each candidate path is built from the stem of the same path. I use `QFileInfo` equality instead, which also recognises two spellings of one location, for instance through a symbolic link. If the comparison fails to recognise a file, the set is imported from disk, which is today's behaviour, so the fallback costs time and never a wrong answer.

If the opened file is not one of the three candidates, such as a plain `lote.shp` lying beside a save of the same stem, no candidate equals it and the existing sets are all imported as today. Whether a table should be offered for such a file is a separate question, and I leave the present result alone. The test for existence also stays ahead of the comparison, so a set that is absent is skipped in both designs.

Passing the features means copying the `Feature` records into the combined list, because `read` must keep its own. That is cheap: a feature holds its vertices through a shared pointer to a constant list, so the copy shares them and no coordinates are duplicated. I could have added up one fingerprint per set instead of building the list, but that would make this code depend on how the sum is formed. Keeping one list in suffix order gives `fingerprint_of` the same input as now.

While I am there, the loading of the table deserves a single definition. `shapefile_project` and `csv_project` both open a text file, refuse it above `qint64(64) << 20` bytes, and hand the contents to `parse_project_json`. Those lines are the same apart from the path. `project_in_file` takes them over, with the limit as a named constant, so the two formats cannot drift apart. A file that does not exist still fails to open and still means no table.

The acceptance rule is repeated too. The KML branch and the shapefile function each call `geometry.matches` with `1e-9` against a fingerprint of the features. `if_unchanged` states that once: it gives the table back when it exists and matches, and no value otherwise. For KML the result is the same as now, because `out.project` starts empty and assigning an empty value leaves it so. The CSV comparison stays apart, since it works on the texts of the rows and not on geometry.

As an example of the acceptance rule, suppose the table records 2 vertices with a sum of 100 for the points (10, 20) and (30, 40). Reading those points back gives 2 and 100, so the table is kept under both the present and the new code. If another program moves the first point to (11, 20), the sum becomes 101. A difference of 1 is far beyond a tolerance of `1e-9` per vertex, so the table is dropped under both. Only the number of imports behind the answer differs.

Failure handling needs some care. Today an exception from importing any set is caught as `std::exception` and cancels the table without stopping the opening. I keep that by letting `features_of_sets` throw and catching around its call in `project_of_sets`. The fingerprint comparison stays outside the `try`, as it is now. The table is also still parsed before any set is imported, so a shapefile with no table beside it, or with an unreadable one, causes no further import at all.

A test should save points and polygons with a project, read each set in turn, and expect the table both times, along with only the opened set's features in the result. Changing one coordinate in the sibling set and then in the opened set should make the table disappear in both cases. Calling `shapefile_project` directly with the same paths should agree with `read`, because that is the route without features in hand. A set with a record that the importer refuses would let a test count the logged warning once, provided the test can capture the log.

No caller has to change. The results of `read`, `shapefile_project` and `csv_project` are the same for files that nobody is rewriting at that moment, and the texts in `warnings` and `notes` are untouched. What someone can notice is a shorter opening for large sets and a log without the repeated warnings. The comment at the top should mention that the opened set is checked through the features already read, since that is now part of how reading works.

@@ -3,8 +3,10 @@
  * filters from it, and sends read and write calls to the matching importer or exporter. Reading
  * also looks for a project table saved with the file and keeps it only when the file's geometry or
  * rows still match what was written: an embedded KML entry, a JSON file beside the shapefile sets,
- * or one beside the CSV. Writing goes through write_in, which refuses formats that are not
- * writable, and write_with, which picks the writer.
+ * or one beside the CSV. The shapefile set being opened is checked through the features already
+ * read from it, and only the other sets of its save are imported for the check. Writing goes
+ * through write_in, which refuses formats that are not writable, and write_with, which picks the
+ * writer.
  */
 #include "io/registry.h"
 
@@ -100,6 +102,28 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A longer project text is not read (64 MiB).
+constexpr qint64 kMaxProjectBytes = qint64(64) << 20;
+// Coordinates are compared as written: a billionth of the file's unit (a degree in KML) covers
+// the sums' rounding.
+constexpr double kProjectTolerance = 1e-9;
+
+// The project table in the text file `path`; no value when there is no such file, when it is
+// too long or when it holds no project.
+std::optional<core::ProjectData> project_in_file(const QString& path) {
+    QFile file(path);
+    // The limit is checked before reading; a file that does not exist fails to open.
+    if (file.size() > kMaxProjectBytes || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return core::parse_project_json(file.readAll());
+}
+
+// `project` when `features` still hold the geometry written with it; no value otherwise.
+std::optional<core::ProjectData> if_unchanged(std::optional<core::ProjectData> project,
+                                              const std::vector<core::Feature>& features) {
+    if (!project || !project->geometry.matches(core::fingerprint_of(features), kProjectTolerance)) return std::nullopt;
+    return project;
+}
+
 }  // namespace
 
 QString open_filter() {
@@ -137,39 +161,58 @@
     return stem;
 }
 
-std::optional<core::ProjectData> shapefile_project(const QString& shp_path) {
-    const QString stem = shapefile_set_stem(shp_path);
-    QFile file(stem + QLatin1String(core::kProjectFileSuffix));
-    // The 64 MiB limit (67,108,864 bytes) is checked before reading; a file that does not exist
-    // fails to open, and both cases mean no project.
-    if (file.size() > (qint64(64) << 20) || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    std::optional<core::ProjectData> project = core::parse_project_json(file.readAll());
-    if (!project) return std::nullopt;
-    // Every set written with it must still hold the same geometry.
+namespace {
+
+// The features of every set of the save `stem` that exists, in the order of
+// kShapefileSetSuffixes. With `read_features`, those are taken as the features of the set at
+// `shp_path`, which is then not imported again. Throws what the importer throws.
+std::vector<core::Feature> features_of_sets(const QString& stem, const QString& shp_path,
+                                            const std::vector<core::Feature>* read_features) {
     std::vector<core::Feature> all;
-    // Every set of the save that exists is read, the one named by `shp_path` included, so a set
-    // edited by another program makes the fingerprint differ; a set that fails to import cancels
-    // the project.
+    const QFileInfo read_set(shp_path);
     for (const char* suffix : kShapefileSetSuffixes) {
         const QString set = stem + QLatin1String(suffix) + QStringLiteral(".shp");
         if (!QFileInfo::exists(set)) continue;
-        try {
-            for (core::Feature& f : importers::ShapefileImporter::import_file(set).features) all.push_back(std::move(f));
-        } catch (const std::exception&) {
-            return std::nullopt;
+        if (read_features && QFileInfo(set) == read_set) {
+            // The copies share the vertex lists of the originals.
+            all.insert(all.end(), read_features->begin(), read_features->end());
+            continue;
         }
-    }
-    if (!project->geometry.matches(core::fingerprint_of(all), 1e-9)) return std::nullopt;
-    return project;
+        importers::ShapefileImportResult r = importers::ShapefileImporter::import_file(set);
+        for (core::Feature& f : r.features) all.push_back(std::move(f));
+    }
+    return all;
+}
+
+// shapefile_project, with the features of the set at `shp_path` when they are already read
+// (null otherwise).
+std::optional<core::ProjectData> project_of_sets(const QString& shp_path,
+                                                 const std::vector<core::Feature>* read_features) {
+    const QString stem = shapefile_set_stem(shp_path);
+    std::optional<core::ProjectData> project = project_in_file(stem + QLatin1String(core::kProjectFileSuffix));
+    if (!project) return std::nullopt;
+    // Every set written with it must still hold the same geometry, so a set edited by another
+    // program makes the fingerprint differ; a set that fails to import cancels the project.
+    std::vector<core::Feature> all;
+    try {
+        all = features_of_sets(stem, shp_path, read_features);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return if_unchanged(std::move(project), all);
+}
+
+}  // namespace
+
+std::optional<core::ProjectData> shapefile_project(const QString& shp_path) {
+    return project_of_sets(shp_path, nullptr);
 }
 
 // The suffix follows the whole name, extension included.
 QString csv_project_path(const QString& csv_path) { return csv_path + QLatin1String(core::kProjectFileSuffix); }
 
 std::optional<core::ProjectData> csv_project(const QString& csv_path, const std::vector<importers::CsvRow>& rows) {
-    QFile file(csv_project_path(csv_path));
-    if (file.size() > (qint64(64) << 20) || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    std::optional<core::ProjectData> project = core::parse_project_json(file.readAll());
+    std::optional<core::ProjectData> project = project_in_file(csv_project_path(csv_path));
     if (!project) return std::nullopt;
     // A row counts when X or Y holds more than blanks; rows blank in both are skipped on both
     // sides, so blank lines added or removed do not break the match.
@@ -207,12 +250,8 @@
         // The embedded table is kept only when it parses and its fingerprint still matches the
         // features just read.
         const auto data = r.document_data.constFind(QLatin1String(core::kProjectDataName));
-        if (data != r.document_data.cend()) {
-            std::optional<core::ProjectData> project = core::parse_project_json(data->toUtf8());
-            // Coordinates are compared as written: a billionth of a degree covers the sums' rounding.
-            if (project && project->geometry.matches(core::fingerprint_of(out.features), 1e-9))
-                out.project = std::move(project);
-        }
+        if (data != r.document_data.cend())
+            out.project = if_unchanged(core::parse_project_json(data->toUtf8()), out.features);
         for (const QString& w : out.warnings)
             out.notes << (w.startsWith(QLatin1String("Advertencia: ")) ? w.mid(13) : w);
         break;
@@ -222,7 +261,8 @@
         out.features = std::move(r.features);
         out.crs = std::move(r.crs);
         out.warnings = std::move(r.warnings);
-        out.project = shapefile_project(path);
+        // The features just read stand for this set; only its siblings are imported.
+        out.project = project_of_sets(path, &out.features);
         out.notes = out.warnings;
         break;
     }
